When a test moves the keyboard focus with Tab and does not reach the widget it wants, the failure names that widget but says nothing about where the focus went instead. A renamed button, a widget without a name and a wrong window therefore all read alike. The failure should also give the names of the widgets the focus was seen on, in order, and mark the ones without a name. A Tab that could not be sent should be told apart from a Tab that moved no focus. Which widgets are found, and when the search gives up, must stay as they are.

`focusOn` goes through a window one Tab at a time. In each round it asks `m_widgets` for the focused widget, compares that widget's name with the one wanted, and presses Tab if they differ. The name it has just read is used for that comparison and then lost. When the search fails, the test reports only the target, although the loop has already read the names that would explain the failure.

This matters because the same sentence covers quite different causes. InstalledProgramTest asks `focusInTheMenu` for "Update". Suppose the focus instead goes over "Settings", a widget without a name, and "Quit", and then round again until `maxTabs` is used up. The present text is "the focus never came to Update". That fits a button with a changed label, a button that lost its accessible name, and a focus that sits in another window. Someone then has to repeat the run and watch it to learn which one it was.

With the names kept, the same run reports: the focus never came to Update; the focus was seen on "Settings", then (no name), then "Quit", and so on through the later rounds. An entry of (no name) points at a missing accessible name, and a list of foreign names points at the wrong window. The unnamed widget needs its own marker, because a pair of empty quotes is easily overlooked in a long line.

The second failure text has a similar problem. The condition joins `key` and the wait for `focusChanges()` with an or, so a Tab that xdotool fails to send is also reported as "Tab moved no focus". The first is a fault of the tool or the X server, while the second concerns the program's window. I split the condition in two, so each case has its own sentence. The order stays: if the key fails, the function returns at once without waiting, as the short-circuit does today. If the key is sent, the wait still has its limit of 10 s.

I collect the names inside the loop rather than asking for them once the search has failed. At that point `focused()` gives only a single widget, and the way there is gone. Collecting them also costs no further request: the loop already calls `name` once per round for a focused widget, and I keep that result in a local variable for both the comparison and the list. Printing each step as it happens would be another way, but it would put output into runs that pass, whereas the list is used only in a failure's text.

I keep repeated names instead of listing each one once. A repeated name shows that the focus has gone round the window, and for a Tab that moves nothing, the last entry must be the widget where it got stuck. If a repeated name were dropped, the last entry could be a different widget. The cost is a long line when a small window is gone round several times, which I accept because it is bounded by `maxTabs` and appears only on failure. The widget that the very last Tab reaches is not in the list, since the loop ends before looking at it; it is not compared with the target today either.

The list can also be empty, namely when no focus has been announced before the first Tab fails. The text then says that the focus was seen on no widget, which is itself a useful hint that the accessibility bus probably delivered nothing. The wording is "seen on" because `focused()` probably holds the last announced widget, so the first entry may belong to a window used earlier.

A test should pin down that a widget which already has the focus is returned without a Tab, and that a search for a name that does not exist gives one failure containing the target and the names passed, in order. An unnamed widget on the way should appear as (no name). For the helper alone, an empty list and a list of "Settings" and an empty name cover both of its branches. Successful searches need no new expectations, because the comparison and the returned widget do not change.

@@ -8,6 +8,7 @@
 #include "ProgramInTheTray.h"
 
 #include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,22 @@
         return {};
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Where the focus went, for the text of a failure: the widgets' names in the order the focus was
+// seen on them. A name comes again when the focus went round the window.
+std::string focusTrail(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return "the focus was seen on no widget";
+    }
+    QStringList stops;
+    for (const QString &name : names) {
+        // Marked, because a widget that lost its name is a likely reason for the failure.
+        stops.append(name.isEmpty() ? QStringLiteral("(no name)")
+                                    : QStringLiteral("\"%1\"").arg(name));
+    }
+    return "the focus was seen on " + stops.join(QStringLiteral(", then ")).toStdString();
 }
 
 } // namespace
@@ -178,23 +195,34 @@
 
 std::optional<AccessibleWidgets::Widget> ProgramInTheTray::focusOn(const QString &name)
 {
+    // The names of the other widgets the focus was on, which a failure tells.
+    QStringList passed;
     for (int step = 0; step < maxTabs; ++step) {
         // Looked at before the first Tab, so a widget that already has the focus costs no key
         // press.
-        if (const auto focused = m_widgets->focused();
-            focused && m_widgets->name(*focused) == name) {
-            return focused;
+        if (const auto focused = m_widgets->focused()) {
+            const QString focusedName = m_widgets->name(*focused);
+            if (focusedName == name) {
+                return focused;
+            }
+            passed.append(focusedName);
         }
         // Counted before the key is sent, so that a quick change is not missed. Waiting for the
         // change keeps the next round from reading the old widget and pressing Tab once too often.
         const int before = m_widgets->focusChanges();
-        if (!key(QStringLiteral("Tab"))
-            || !lookUntil([&] { return m_widgets->focusChanges() > before; }, 10s)) {
-            ADD_FAILURE() << "Tab moved no focus on the way to " << name.toStdString();
+        if (!key(QStringLiteral("Tab"))) {
+            ADD_FAILURE() << "xdotool could not send Tab on the way to " << name.toStdString()
+                          << "; " << focusTrail(passed);
             return std::nullopt;
         }
-    }
-    ADD_FAILURE() << "the focus never came to " << name.toStdString();
+        if (!lookUntil([&] { return m_widgets->focusChanges() > before; }, 10s)) {
+            ADD_FAILURE() << "Tab moved no focus on the way to " << name.toStdString() << "; "
+                          << focusTrail(passed);
+            return std::nullopt;
+        }
+    }
+    ADD_FAILURE() << "the focus never came to " << name.toStdString() << "; "
+                  << focusTrail(passed);
     return std::nullopt;
 }
 
